isFile and isFolder answer false for an object that exists when its path is longer than the system takes in plain form, that is, at MAX_PATH units or more, unless long paths are switched on for the process. A file deep in a folder tree or on a network share then looks missing, and callers act on that wrong answer. Both functions should give the right answer for such paths, on drives and on shares, including relative paths whose full form is that long. Shorter paths, already prefixed paths and the results of withoutLongPathPrefix should stay as they are.

The need comes from attributesOf, the helper that isFile and isFolder presumably both rely on. It hands path.c_str() straight to GetFileAttributesW. Without the "\\?\" prefix, that call takes a path of fewer than MAX_PATH units, which is 260 including the terminating null, unless both the system and the process have long paths switched on. A longer path makes the call fail with INVALID_FILE_ATTRIBUTES, the same value that a missing object gives. The header promises false when the attributes cannot be read, so the answer follows the contract, but it is misleading for a file that is there.

This matters because callers decide things on that answer. discovery/install_state.cpp calls isFile on a folder with a journal name appended, and a folder that just fits can pass the limit once the name is added. The program also already meets the prefixed form: withoutLongPathPrefix exists to strip it, and the installation folder goes through it before it appears in a failure message. What is missing is the opposite step, taken just before the system is asked.

Simply putting "\\?\" in front of every path would be wrong. The prefix tells the system to skip its usual normalization, so relative paths, forward slashes and ".." segments stop working. I therefore resolve the path with GetFullPathNameW first, which does that normalization, and put the prefix on the result. The wide version of this function has no MAX_PATH limit, and it reports the buffer size it needs when it is called with a size of zero.

I could ask each caller to pass a prefixed path, but then the rule would be repeated wherever a path is composed, and one forgotten place would bring the wrong answer back. Enabling long paths through the application manifest is another route, but it also depends on a system setting that the program does not control. Doing the conversion inside attributesOf leaves both public signatures alone and covers both questions at once.

Short paths should reach the system exactly as written. The new helper reachableForm returns the original text when both the given path and its full form have fewer than MAX_PATH units. Checking the full form as well matters for relative paths: a 40-unit relative path under a 230-unit current folder resolves to more than 260 units, so looking at the written length alone would miss it. The extra cost is two GetFullPathNameW calls per lookup, which work on the text of the path and are small beside reading attributes.

Take a file under C: whose absolute path has 300 units. Today GetFileAttributesW gets those 300 units, fails in a process without long path support, and isFile returns false. With the change, the full form is also 300 units, so the system gets "\\?\C:\..." with 304 units and reports the real attributes. At 259 units the path is still passed as written, and at 260 the prefixed form takes over, which matches the limit with its terminating null counted.

Shares need their own form. For a path of 280 units that begins with "\\server\share\", the two leading backslashes have to give way to "\\?\UNC\", which makes 286 units. Putting "\\?\" in front of the unchanged text would name nothing. A full form that already starts with "\\?\" or with the device prefix "\\.\" must not be prefixed again, so for those the helper returns the path as the caller gave it.

If GetFullPathNameW fails, as it does for an empty text, fullPathOf returns an empty text and attributesOf passes the original path on, so the answer is the same as today. The full path can also grow between the call that measures it and the call that fills the buffer, if another thread changes the current folder. Then the reported length is not below the buffer size, and I treat that as a failure too instead of using an incomplete text.

The prefixes would now be needed in two directions, while withoutLongPathPrefix spells them as literals with the offsets 7 and 4 beside them. I prefer to name the prefixes once and let both directions share a small dropPrefix helper that removes a prefix if the text starts with it. The order in withoutLongPathPrefix has to stay: the share form is tested first, because "\\?\UNC\" itself begins with "\\?\". "\\?\UNC\server\share" still becomes "\\server\share", "\\?\C:\a" still becomes "C:\a", and other text comes back unchanged.

A test should create nested folders through prefixed paths until the total passes 260 units, put a file at the bottom, and ask about both by their plain paths. isFile should be true for the file and false for the folder, and isFolder the reverse. A missing name at the same depth should still give false for both, and paths on either side of the limit deserve a case each. The existing expectations for withoutLongPathPrefix cover the shared prefixes, though a share path and an unprefixed path are worth having there if they are not yet present.

The change only makes the two questions truthful. A caller that goes on to open or copy the same plain path through another system call may still meet the length limit there, and that has to be checked separately. Since a long path can now give true where it gave false, such a caller probably reports a failure at the later step, which is closer to the facts than treating an existing file as absent.

@@ -15,9 +15,51 @@
 // gives no folder at all, since cutting it would name an ancestor of the updater's folder.
 constexpr std::size_t maxFolderPart = 255;
 
+// How a path starts when it is not on a plain drive: on a share, in the device namespace, and in
+// the two forms that the system takes beyond MAX_PATH units (any path, and a path on a share).
+constexpr wchar_t sharePrefix[] = L"\\\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+constexpr wchar_t longPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t longSharePrefix[] = L"\\\\?\\UNC\\";
+
 bool isPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-DWORD attributesOf(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
+// Removes the prefix from the front of the text; false, with the text untouched, if the text
+// does not start with it.
+bool dropPrefix(std::wstring& text, const std::wstring& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// The absolute form of a path, with backslashes only and "." and ".." resolved, or an empty text
+// when the system cannot give it.
+std::wstring fullPathOf(const std::wstring& path) {
+    // Asked with no buffer, the call gives the size it needs, the terminating null included.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    // The current folder may have changed in between, so that the path no longer fits.
+    if (length == 0 || length >= needed) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path in a form that the system takes whatever its length. A path that fits in MAX_PATH
+// units with its terminating null, or that already has a prefix, stays as it is written. The
+// system does not normalize a path behind the long prefix, so the prefix goes on the full path.
+std::wstring reachableForm(const std::wstring& path) {
+    std::wstring full = fullPathOf(path);
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+    if (dropPrefix(full, longPathPrefix) || dropPrefix(full, devicePrefix)) return path;
+    if (dropPrefix(full, sharePrefix)) return longSharePrefix + full;
+    return longPathPrefix + full;
+}
+
+DWORD attributesOf(const std::wstring& path) {
+    return ::GetFileAttributesW(reachableForm(path).c_str());
+}
 
 }  // namespace
 
@@ -83,9 +125,11 @@
 }
 
 std::wstring withoutLongPathPrefix(const std::wstring& path) {
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + path.substr(7);
-    if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
-    return path;
+    std::wstring rest = path;
+    // The share form first: it starts with the other prefix too.
+    if (dropPrefix(rest, longSharePrefix)) return sharePrefix + rest;
+    dropPrefix(rest, longPathPrefix);
+    return rest;
 }
 
 std::wstring tempFolder() {
